The balanced selection tests can pass without the selection having said anything about a target. A target that was never reported reads as chosen with a score of 0. A second report silently replaces the first, and the survey kind of a report is ignored. These tests should fail unless each target they check got exactly one outcome, from the kind that read it. Also cover two things that are untested today: which of several lightcurve stars in one file is taken, and where a rising supernova stops being turned down as not due.

The observer in these tests, `Outcomes`, keeps two maps, `of` and `scores`, both keyed by the target's name. Each call to `rejected` or `scored` assigns into them, and the tests read them back with `operator[]`. That is compact, but it loses three facts: whether a target was reported at all, how often it was reported, and which kind reported it.

The first loss is the worst. `std::map::operator[]` creates a value-initialised entry for a missing key, and `Outcome::Chosen` is the first enumerator, so its value is 0. A target that the selection skipped without a word therefore reads as `Outcome::Chosen`, and its entry in `scores` reads as 0. Every check that expects `Chosen` through `of` holds in that case just as well as when the target was really scored.

The supernova test shows this with real values. Suppose the selection dropped G0.5 silently. Today `outcomes.of` gives `Chosen` for it, which is what its row expects. The comparison of scores then checks that 0 is less than about 66.67, the score of G23, and that holds too. Nothing in the test would notice that the galaxy half an hour before its transit had vanished.

The test of a target's own limits is exposed in the same way. It calls `selectSNe` and `selectSLC` and drops their results, so for the rows that expect `Chosen` the lookup in `of` is the only check on N and L. The rows that expect a rejection are sound, because a missing report cannot read as `BelowMinAltitude` or `OutsideWindow`.

The second loss is repetition. The observer interface promises exactly one outcome per target and pass. If a star were rejected as `NotDue` and then scored anyway at 40, the present recorder would end with `Chosen` and 40, and a check for `Chosen` would pass. The third loss is the kind: both overrides leave that parameter unnamed, so a lightcurve star reported as a supernova goes unnoticed.

I want the recorder to keep each report as it arrives, with kind, outcome and score, in a vector per name. The tests then ask one question through `once`: did this target get a single report, from this kind, with this outcome? For the silently dropped G0.5 the answer becomes a failure that reads "G0.5: expected one report, SNe outcome 0; got 0". For the star reported twice it lists both reports.

A smaller repair would be to replace `operator[]` with `at()`. That turns a missing target into an exception, which solves the first loss only, and the exception ends the test body instead of letting the remaining rows run. Comparing against an optional outcome would also catch the missing report, but a failure would not say what had arrived instead. An `::testing::AssertionResult` keeps the checks as `EXPECT_TRUE` with the same trailing context, and it can explain itself.

Scores need the same care. `scoreOf` returns the score only when there is a single report from the given kind, and a quiet NaN otherwise. A NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so a missing score cannot slip through a comparison as the 0 does now. Rejections are stored with the same NaN, because a target that was turned down has no score to offer.

With the recorder able to tell several targets apart reliably, one gap in the lightcurve coverage is worth closing. The existing test says that the more overdue star goes sooner, yet every case in it writes a file with a single star called S. It pins the score of each star but never lets two of them compete, so the choice itself is not tested under the balanced policy.

The new test puts five stars in one file, all at right ascension 1 and declination 20, so that only their config items differ. Early was imaged 59 minutes ago with an interval of 60 and must be `NotDue`. Due, Overdue and Later were imaged 66, 150 and 90 minutes ago and must be scored. Negative has a priority of -5 and must be a `NegativeScore`. Overdue stands in the middle, so neither a rule of "first viable" nor one of "last viable" would pick it.

By the rule that the existing cases show, intervals elapsed times 100 times 0.5, the three scores should come out near 55, 125 and 75. I check their order rather than those numbers, since the exact scoring is already pinned by the single-star cases. The test also asks that `notDueThisPass` and `negativeThisPass` are each 1, and that exactly as many targets were reported as the file holds.

The supernova rows have a wide gap as well. A galaxy at 78.5 degrees is turned down and one at 84.3 is taken, while the program's constant is nine tenths of the highest elevation, which is 81 degrees for a target that culminates at the zenith. A threshold moved to 0.88 or 0.93 would still pass. For declination 40 at latitude 40, an hour angle of 0.8 hours before transit gives about 80.8 degrees, a ratio of 0.898. An hour angle of 0.75 hours gives about 81.4 degrees, a ratio of 0.904. These two rows close in on the threshold from both sides without depending on rounding at the exact boundary.

The row at 0.75 also helps with the claim that nearer is better. All the galaxies are scripted at 60 degrees now, so the scores can differ only through how near each one stands to its best. The order should be G0.75, then G0.5, then G23, which has passed its transit and wins. Today only the last step of that order is checked, and that check accepts a missing score.

The remaining conversions are mechanical but should be complete, so that the old way of reading results disappears: the lightcurve cases, the minor planet field and the own limits all name their kind. I rely on each selection function reporting under its own kind, which the observer interface implies. The expected outcomes in the existing rows stay as they are, and only what counts as meeting them becomes stricter. `<limits>` and `<vector>` are needed for the NaN and the report lists.

@@ -2,7 +2,9 @@
 #include "selection/SelectionSkeleton.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace kestrove::test {
 namespace {
@@ -12,23 +14,67 @@
 using selection::elevationAtHourAngle;
 using selection::highestElevationAhead;
 
-// Records the outcome of every target a selection reads, by name.
+// Keeps every report a selection makes of its targets, by name, in the order they come. A target is
+// owed exactly one, from the kind that read it; one never reported has no outcome and no score.
 class Outcomes : public SelectionObserver
 {
 public:
-    void rejected(SurveyKind, const QString& targetLine, Outcome rule) override
-    {
-        of[name(targetLine)] = rule;
-    }
-    void scored(SurveyKind, const QString& targetLine, float score) override
-    {
-        of[name(targetLine)] = Outcome::Chosen;
-        scores[name(targetLine)] = score;
+    void rejected(SurveyKind kind, const QString& targetLine, Outcome rule) override
+    {
+        m_reports[name(targetLine)].push_back({kind, rule, unscored});
+    }
+    void scored(SurveyKind kind, const QString& targetLine, float score) override
+    {
+        m_reports[name(targetLine)].push_back({kind, Outcome::Chosen, score});
     }
     static QString name(const QString& line) { return line.left(line.indexOf(u'\t')); }
 
-    std::map<QString, Outcome> of;
-    std::map<QString, float> scores;
+    void clear() { m_reports.clear(); }
+    // How many targets were reported, once or more.
+    std::size_t targets() const { return m_reports.size(); }
+
+    // Whether the target got a single report, from this kind and with this outcome; a failure lists
+    // the reports it got instead.
+    ::testing::AssertionResult once(SurveyKind kind, const QString& target, Outcome outcome) const
+    {
+        const std::vector<Report> reports = reportsOf(target);
+        if (reports.size() == 1 && reports[0].kind == kind && reports[0].outcome == outcome)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << target.toStdString() << ": expected one report, " << text(kind, outcome) << "; got "
+                << reports.size();
+        for (const Report& report : reports)
+            failure << ", " << text(report.kind, report.outcome);
+        return failure;
+    }
+
+    // The score of a target this kind reported once; otherwise NaN, which fails every comparison.
+    float scoreOf(SurveyKind kind, const QString& target) const
+    {
+        const std::vector<Report> reports = reportsOf(target);
+        return reports.size() == 1 && reports[0].kind == kind ? reports[0].score : unscored;
+    }
+
+private:
+    struct Report
+    {
+        SurveyKind kind;
+        Outcome outcome;
+        float score;
+    };
+    static constexpr float unscored = std::numeric_limits<float>::quiet_NaN();
+
+    std::vector<Report> reportsOf(const QString& target) const
+    {
+        const auto it = m_reports.find(target);
+        return it == m_reports.end() ? std::vector<Report>() : it->second;
+    }
+    static std::string text(SurveyKind kind, Outcome outcome)
+    {
+        return kindText(kind).toStdString() + " outcome " + std::to_string(static_cast<int>(outcome));
+    }
+
+    std::map<QString, std::vector<Report>> m_reports;
 };
 
 class BalancedSelection : public SelectionTest
@@ -74,15 +120,15 @@
     for (const auto& c : cases) {
         writeProgramFile(QStringLiteral("SLCTargets.txt"), {targetLine("S", 1, 20), "**** " + c.items});
         core.selection.policy = SelectionPolicy::Specified;
-        outcomes.of.clear();
+        outcomes.clear();
         EXPECT_TRUE(core.selectSLC(bestScore, bestTarget)) << c.what;
-        EXPECT_EQ(outcomes.of[QStringLiteral("S")], Outcome::Chosen) << c.what;
+        EXPECT_TRUE(outcomes.once(SurveyKind::SLC, QStringLiteral("S"), Outcome::Chosen)) << c.what;
 
         balanced();
         core.notDueThisPass = core.negativeThisPass = 0;
-        outcomes.of.clear();
+        outcomes.clear();
         EXPECT_EQ(core.selectSLC(bestScore, bestTarget), c.balanced == Outcome::Chosen) << c.what;
-        EXPECT_EQ(outcomes.of[QStringLiteral("S")], c.balanced) << c.what;
+        EXPECT_TRUE(outcomes.once(SurveyKind::SLC, QStringLiteral("S"), c.balanced)) << c.what;
         EXPECT_EQ(core.notDueThisPass, c.balanced == Outcome::NotDue) << c.what;
         EXPECT_EQ(core.negativeThisPass, c.balanced == Outcome::NegativeScore) << c.what;
         if (c.balanced == Outcome::Chosen) {
@@ -91,6 +137,45 @@
     }
     EXPECT_NE(logText().find("  Skipping - not due until 60 minutes after its last image"),
               std::string::npos);
+}
+
+// Of several stars in one file the most overdue is taken, though it is neither the first nor the
+// last that could be, and every star gets an outcome of its own.
+TEST_F(BalancedSelection, TheMostOverdueLightcurveStarIsTaken)
+{
+    balanced();
+    sky.now[1] = {35, 180}; // all stand at the same place: only their items tell them apart
+    const struct
+    {
+        QString name;
+        QString items;
+        Outcome outcome;
+    } stars[] = {
+        {QStringLiteral("Early"), QStringLiteral("interval=60") + lastImage(59), Outcome::NotDue},
+        {QStringLiteral("Due"), QStringLiteral("interval=60") + lastImage(66), Outcome::Chosen},
+        {QStringLiteral("Overdue"), QStringLiteral("interval=60") + lastImage(150), Outcome::Chosen},
+        {QStringLiteral("Negative"), QStringLiteral("priority=-5"), Outcome::NegativeScore},
+        {QStringLiteral("Later"), QStringLiteral("interval=60") + lastImage(90), Outcome::Chosen},
+    };
+    QStringList lines;
+    for (const auto& star : stars)
+        lines << targetLine(star.name, 1, 20) << QString("**** " + star.items);
+    writeProgramFile(QStringLiteral("SLCTargets.txt"), lines);
+
+    ASSERT_TRUE(core.selectSLC(bestScore, bestTarget));
+    for (const auto& star : stars)
+        EXPECT_TRUE(outcomes.once(SurveyKind::SLC, star.name, star.outcome));
+    EXPECT_EQ(outcomes.targets(), std::size(stars));
+    EXPECT_EQ(core.notDueThisPass, 1);
+    EXPECT_EQ(core.negativeThisPass, 1);
+
+    const float due = outcomes.scoreOf(SurveyKind::SLC, QStringLiteral("Due"));
+    const float later = outcomes.scoreOf(SurveyKind::SLC, QStringLiteral("Later"));
+    const float overdue = outcomes.scoreOf(SurveyKind::SLC, QStringLiteral("Overdue"));
+    EXPECT_LT(due, later);
+    EXPECT_LT(later, overdue);
+    EXPECT_FLOAT_EQ(bestScore, overdue);
+    EXPECT_EQ(bestTarget, targetLine(QStringLiteral("Overdue"), 1, 20));
 }
 
 // A minor planet field inside its set's interval is not scored at all.
@@ -104,9 +189,11 @@
         writeProgramFile(QStringLiteral("MPSTargets.txt"), {"1 0 1 0"});
         writeProgramFile(QStringLiteral("MPSfov1.txt"),
                          {"1 0 1 0", targetLine("1!f", 1, 0), "**** imageCount=1" + lastImage(minutesAgo)});
-        outcomes.of.clear();
+        outcomes.clear();
         EXPECT_EQ(core.selectMPS(bestScore, bestTarget), due) << minutesAgo;
-        EXPECT_EQ(outcomes.of[QStringLiteral("1!f")], due ? Outcome::Chosen : Outcome::NotDue) << minutesAgo;
+        EXPECT_TRUE(outcomes.once(SurveyKind::MPS, QStringLiteral("1!f"),
+                                  due ? Outcome::Chosen : Outcome::NotDue))
+            << minutesAgo;
     }
 }
 
@@ -121,6 +208,8 @@
         Outcome outcome;
     } cases[] = {
         {1.0, Outcome::NotDue},  // an hour before its transit, at 78.5 degrees
+        {0.8, Outcome::NotDue},  // at 80.8, just short of nine tenths of the zenith's 90
+        {0.75, Outcome::Chosen}, // at 81.4, just past them
         {0.5, Outcome::Chosen},  // half an hour before, at 84.4
         {23.0, Outcome::Chosen}, // an hour past: it only sinks from here
     };
@@ -132,11 +221,16 @@
     writeProgramFile(QStringLiteral("SNeTargets.txt"), lines);
     ASSERT_TRUE(core.selectSNe(bestScore, bestTarget));
     for (const auto& c : cases)
-        EXPECT_EQ(outcomes.of[QStringLiteral("G%1").arg(c.ra)], c.outcome) << c.ra;
-    // At the same elevation now, the one past its transit stands at its highest and wins.
+        EXPECT_TRUE(outcomes.once(SurveyKind::SNe, QStringLiteral("G%1").arg(c.ra), c.outcome)) << c.ra;
+    // At the same elevation now, the one past its transit stands at its highest and wins; of those
+    // still rising, the nearer its transit scores the higher.
     EXPECT_EQ(bestTarget, targetLine(QStringLiteral("G23"), 23, 40));
-    EXPECT_NEAR(outcomes.scores[QStringLiteral("G23")], 60 * 100 / 90.0, 1e-3);
-    EXPECT_LT(outcomes.scores[QStringLiteral("G0.5")], outcomes.scores[QStringLiteral("G23")]);
+    const float rising = outcomes.scoreOf(SurveyKind::SNe, QStringLiteral("G0.75"));
+    const float nearer = outcomes.scoreOf(SurveyKind::SNe, QStringLiteral("G0.5"));
+    const float highest = outcomes.scoreOf(SurveyKind::SNe, QStringLiteral("G23"));
+    EXPECT_NEAR(highest, 60 * 100 / 90.0, 1e-3);
+    EXPECT_LT(nearer, highest);
+    EXPECT_LT(rising, nearer);
 }
 
 // The highest a target stands for the rest of the night, as the supernovae are weighed by it.
@@ -185,11 +279,11 @@
             const QString items = QString::fromLatin1(c.items);
             writeProgramFile(QStringLiteral("SNeTargets.txt"), {targetLine("N", 1, 20), "**** " + items});
             writeProgramFile(QStringLiteral("SLCTargets.txt"), {targetLine("L", 1, 20), "**** " + items});
-            outcomes.of.clear();
+            outcomes.clear();
             core.selectSNe(bestScore, bestTarget);
             core.selectSLC(bestScore, bestTarget);
-            EXPECT_EQ(outcomes.of[QStringLiteral("N")], c.outcome) << c.items;
-            EXPECT_EQ(outcomes.of[QStringLiteral("L")], c.outcome) << c.items;
+            EXPECT_TRUE(outcomes.once(SurveyKind::SNe, QStringLiteral("N"), c.outcome)) << c.items;
+            EXPECT_TRUE(outcomes.once(SurveyKind::SLC, QStringLiteral("L"), c.outcome)) << c.items;
         }
     }
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'\n').toStdString();
